A locale may give its date format as the short form "%F", which writes dates with hyphens. Our dates then still come out with slashes, ignoring the user's regional setting. The separators implied by "%F", "%D", "%T" and "%R" should count exactly like ones written out, so a format mixing one of these with a different separator keeps the default. Field order must not change.

SeparatorOf looks for punctuation that is written out between the conversions of a strftime pattern. When it meets '%', it steps over flags, width and modifier, stops on the conversion's letter and continues with the next character. That is right for "%d" or "%m", which write a plain field. It is wrong for "%F", which is shorthand for "%Y-%m-%d" and so carries two hyphens of its own. Those hyphens are never seen, the pattern appears to hold no separator, and the function gives `fallback`.

With "%F" as the date format, the present result is therefore '/', the default date separator, although the same format spelled "%Y-%m-%d" gives '-'. For 6 December 2026 at 09:05, FormatStamp then writes "06/12/2026-09:05". Once the implied hyphen counts, it writes "06-12-2026-09:05". The day still comes first and the stamp is still 16 characters long, because only the separator character is taken from the locale. The run headers and measurement stamps take their separators from the clock, so they follow the locale too.

I want a small function that maps the conversion letter to the separator it writes: '-' for 'F', '/' for 'D', and ':' for 'R' and 'T'. These four have fixed expansions in the standard library. "%x", "%X" and "%r" depend on the locale, so they map to 0 and stay skipped like any plain field. Rewriting "%F" into its long form before the scan would also work, but it needs a new string and has to deal with flags and widths, which the loop already steps over. Formatting a sample date with strftime and scanning the output is less attractive, since month names and digits would get mixed into the text being checked.

The mapped character can simply replace `c` and go on to the existing test. All three separators pass `usable`, and the comparison with `found` then treats an implied separator exactly like a written one. This has one consequence beyond "%F": a pattern such as "%T." gives '.' today, because only the trailing dot is noticed. In future it holds both ':' and '.', so it gets the default, which is ':' for the time. That matches the rule for two different characters. A plain "%D" date or "%T" time gives the same result as before, because its separator equals the default. A pattern that ends in a bare '%' leaves `i` at the end of the string, so the letter may only be read after a bounds check.

Tests should pin "%F" with "%T" to '-' and ':', and "%D" with "%R" to '/' and ':'. One case should have a flag or width before the letter, such as "%10F", and "%T." should give ':'. A lone "%" should still give the default. The comment at the top, which says that each conversion is skipped, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the local time and writes it as fixed-width date and time fields. SystemClock's
  * constructor takes the separators once from the locale's date and time formats through
- * SeparatorOf. SeparatorOf skips each conversion and accepts only one repeated punctuation
- * character. FormatStamp then joins the date and the hour and minute with '-'.
+ * SeparatorOf. SeparatorOf accepts only one repeated punctuation character, written out between
+ * the conversions or implied by one such as "%F" or "%T", and skips all other conversions.
+ * FormatStamp then joins the date and the hour and minute with '-'.
  */
 #include "measure/clock.h"
 
@@ -24,11 +25,27 @@
   return digits;
 }
 
+// The separator that a conversion for a whole date or time writes between its fields, or 0.
+char ImpliedSeparator(char conversion) {
+  switch (conversion) {
+    case 'F':  // "%Y-%m-%d"
+      return '-';
+    case 'D':  // "%m/%d/%y"
+      return '/';
+    case 'R':  // "%H:%M"
+    case 'T':  // "%H:%M:%S"
+      return ':';
+    default:
+      // Single fields write none; "%x", "%X" and "%r" depend on the locale.
+      return 0;
+  }
+}
+
 // The one separator character of a strftime pattern, or `fallback`.
 char SeparatorOf(std::string_view format, char fallback) {
   char found = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+    char c = format[i];
     if (c == '%') {
       // Flags, a width and the E or O modifier may stand before the conversion's letter.
       ++i;
@@ -38,9 +55,12 @@
              std::string_view("-_0^#EO123456789").find(format[i]) != std::string_view::npos) {
         ++i;
       }
-      continue;
+      // An implied separator is checked below like a written one. A pattern may end in a bare '%'.
+      c = i < format.size() ? ImpliedSeparator(format[i]) : '\0';
+      if (c == 0) continue;
     }
-    // "%d.%m.%Y" gives '.', while "%d %B" falls back because a blank is not usable.
+    // "%d.%m.%Y" gives '.' and "%F" gives '-', while "%d %B" falls back because a blank is not
+    // usable.
     const bool usable = c > ' ' && c < 0x7F && c != '%' && !(c >= '0' && c <= '9') &&
                         !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
     if (!usable || (found != 0 && found != c)) return fallback;
